The static database code works out the current instance's table in several places, each in its own way. The lookup checks for the instance and the table, creation checks for the instance before it asks for a table, and deletion fetches the instance data again and checks it beside a lookup that has already done so. The update tests its node pointer twice in a row to find or create it. Please state these rules once each, so that the functions cannot drift apart. Return codes, recorded values and the moment the table is created must stay as they are.

The static database hangs on one handle, ulStaticDbHash, in the data of the current instance. Two facts govern each access: there may be no current instance, so pm::current_data() is null, and the instance may have no table yet, so the handle is 0. For a reader both facts mean the same thing, namely that there is nothing to find. For the creating path they differ, because a missing table is to be created, while a missing instance is a failure. The present code knows all this, but it spells the rule out in three functions and in three different shapes.

PM_LibFindStaticDBNode tests both facts in one condition and then passes data->ulStaticDbHash on. PM_LibCreateStaticDBNode handles the missing instance in a conditional expression and leaves the missing table to table_for_writing, which takes the data pointer and trusts it not to be null. PM_LibDeleteStaticDBNode fetches the data itself, calls the lookup, which fetches the data again, and then tests both data and node. The test of data there is redundant: without an instance the lookup already returns null, so node alone decides. A reader has to work that out, because the condition looks as if it guarded a separate case.

I want the question of which table applies answered in one place for each intent. existing_table gives the current instance's handle, or 0 when there is no table or no instance. table_for_writing gives the same handle but creates the table if need be, and it now fetches the instance data itself, so it returns 0 outside an instance instead of relying on its caller. The two stand next to each other, and the difference between them is exactly the creation. That matters because a lookup or a deletion must not create a table as a side effect.

The lookup itself becomes find_node, which takes a table and a PTP ID and treats table 0 as an empty one. PM_LibFindStaticDBNode is then a single call with existing_table(). Deletion needs the table as well as the node, since ZEL_HASH_Delete_Node wants both, so it keeps the handle in a local variable and passes it to find_node and later to the removal. This way the node is removed from the very table in which it was found, and that can be read directly from the function.

I considered letting deletion keep its call to PM_LibFindStaticDBNode and merely dropping the test of data. That would be shorter, but the following data->ulStaticDbHash would then be safe only because of what the lookup does internally, and that is the kind of hidden dependency I want to get rid of. A wrapper class around the handle would also work, but it seems too much for one u32 and a handful of calls. Plain functions in the unnamed namespace match what the file does with bucket_of and table_for_writing.

The update has a smaller awkwardness of its own. It looks for the node, creates one if the result is null, and then tests the same pointer for null again to report the failure. The first test is about an absent record, the second about a failed creation, and both read alike. I move the find-or-create step into node_for_writing, the counterpart of table_for_writing for nodes. It uses the two public functions, so creation still runs only when the lookup gives null. The update keeps one null test, which means only that no node could be had, and it still yields PM_ERR_DATA_INVALID with the same three recorded values.

Take a deletion of PTP 4 in an instance that has no table. Today the function reads non-null data, the lookup reads it again, sees a handle of 0 and returns null, and FAIL(PM_OK, usPtpID) records 4 and returns 0. With the new code existing_table() returns 0, find_node returns null without asking the hash table, and the same FAIL records 4 and returns 0. No table is created in either case. Outside an instance the outcome is also the same: today both data and node are null, and with the new code the table is 0 and therefore node is null.

Now take an update for PTP 1286 as the first record of an instance. Today the lookup returns null because the handle is 0, and PM_LibCreateStaticDBNode obtains a new table through table_for_writing(data). With the new code node_for_writing gets null from the same lookup and calls the same creation function, which calls table_for_writing() and gets the new handle. If the table cannot be created, the handle stays 0, creation records 1286 and returns null, and the update then returns PM_ERR_DATA_INVALID, as it does now. The PM_ERR_PARA exit of the update comes before all this and is not affected.

For callers nothing changes in signatures or results. The restore and synchronisation paths choose between deletion and update, and other code uses the lookup to see whether a record is present; all of them get the same answers. One detail does move: RECORD and FAIL derive the recorded line from __LINE__, so the line numbers shift as they do whenever this source grows or shrinks. The recorded values and the source name do not change. A test that compares exact line numbers would notice, which is unlikely but still has to be checked.

Tests should pin down the cases in which the two facts differ. A lookup and a deletion before the first record should leave ulStaticDbHash at 0, and the deletion should return PM_OK and record the PTP ID. Outside an instance the lookup and the creation should return null, and the deletion should still return PM_OK. A first update should make the record findable, a second one for the same PTP should reuse the node, and a deletion should make the lookup return null again. All of this holds for the present code too, so such tests can be run before and after the change.

@@ -15,12 +15,37 @@
   return ptp_id % bucket_num;
 }
 
-// The instance's table, created if need be; 0 when it can't be.
-Handle table_for_writing(PmGlobalData *data) {
+// The current instance's table; 0 when it has none yet and outside an instance.
+Handle existing_table() {
+  const PmGlobalData *data = pm::current_data();
+  return data == nullptr ? 0 : data->ulStaticDbHash;
+}
+
+// The current instance's table, created if need be; 0 when it can't be and outside an instance.
+Handle table_for_writing() {
+  PmGlobalData *data = pm::current_data();
+  if (data == nullptr) {
+    return 0;
+  }
   if (data->ulStaticDbHash == 0) {
     data->ulStaticDbHash = ZEL_HASH_Create_Table(bucket_num, 0);
   }
   return data->ulStaticDbHash;
+}
+
+// The PTP's node in a table; null when it has none there. Table 0 holds no nodes.
+PmStaticDBNode *find_node(Handle table, u16 ptp_id) {
+  if (table == 0) {
+    return nullptr;
+  }
+  return static_cast<PmStaticDBNode *>(
+      ZEL_HASH_Find_Node(table, bucket_of(ptp_id), &ptp_id, PM_LibCmpStaticDBNode));
+}
+
+// The PTP's node, created if need be; null when it can't be.
+PmStaticDBNode *node_for_writing(u16 ptp_id) {
+  PmStaticDBNode *node = PM_LibFindStaticDBNode(ptp_id);
+  return node != nullptr ? node : PM_LibCreateStaticDBNode(ptp_id);
 }
 
 }  // namespace
@@ -33,17 +58,11 @@
 }
 
 PmStaticDBNode *PM_LibFindStaticDBNode(u16 usPtpID) {
-  const PmGlobalData *data = pm::current_data();
-  if (data == nullptr || data->ulStaticDbHash == 0) {
-    return nullptr;
-  }
-  return static_cast<PmStaticDBNode *>(ZEL_HASH_Find_Node(data->ulStaticDbHash, bucket_of(usPtpID),
-                                                          &usPtpID, PM_LibCmpStaticDBNode));
+  return find_node(existing_table(), usPtpID);
 }
 
 PmStaticDBNode *PM_LibCreateStaticDBNode(u16 usPtpID) {
-  PmGlobalData *data = pm::current_data();
-  const Handle table = data == nullptr ? 0 : table_for_writing(data);
+  const Handle table = table_for_writing();
   if (table == 0) {
     RECORD(usPtpID);
     return nullptr;
@@ -65,10 +84,7 @@
     return FAIL(PM_ERR_PARA);
   }
   const u16 ptp_id = pstStaticData->usPtpID;
-  PmStaticDBNode *node = PM_LibFindStaticDBNode(ptp_id);
-  if (node == nullptr) {
-    node = PM_LibCreateStaticDBNode(ptp_id);
-  }
+  PmStaticDBNode *node = node_for_writing(ptp_id);
   if (node == nullptr) {
     return FAIL(PM_ERR_DATA_INVALID, ptp_id, pstStaticData->usBIndex, pstStaticData->ucPortID);
   }
@@ -78,12 +94,12 @@
 }
 
 u32 PM_LibDeleteStaticDBNode(u16 usPtpID) {
-  const PmGlobalData *data = pm::current_data();
-  PmStaticDBNode *node = PM_LibFindStaticDBNode(usPtpID);
-  if (data == nullptr || node == nullptr) {
+  const Handle table = existing_table();
+  PmStaticDBNode *node = find_node(table, usPtpID);
+  if (node == nullptr) {
     return FAIL(PM_OK, usPtpID);
   }
-  (void)ZEL_HASH_Delete_Node(data->ulStaticDbHash, node, bucket_of(usPtpID));
+  (void)ZEL_HASH_Delete_Node(table, node, bucket_of(usPtpID));
   (void)ZEL_Free(node);
   return PM_OK;
 }
